A session can destroy the files it depends on. `--record` empties whatever file it names, even when that is the recording given to `--replay`, the run given to `--race`, or the player's high score file. Racing `last-run.txt` from the data folder empties that run as well, and `--record` naming `last-run.txt` leaves two recorders writing one file. Refuse such a `--record` with a message that says what the file is. Leave a raced `last-run.txt` untouched, reporting on stderr that the new last run is not kept. When `--record` names `last-run.txt`, write it once.

`SessionRecording::prepare` reads its inputs first and opens its outputs afterwards. The replay is read into `replay_`, the run into `race_`, and only then does `record_.open` run on `*options.record`. `InputRecorder::open` is declared to create or empty its file, and nothing between the reading and the opening compares the paths. The session itself still works, because the events are already in memory. The damage is on disk, where the file the player named as input has lost its contents.

Take `--replay run.txt --record run.txt`. Under the present lines the events are moved into `replay_`, then `record_.open` empties `run.txt`, and `prepare` goes on as if all were well. What ends up in the file afterwards is whatever the new session records, which need not be the whole of the earlier recording if the window is closed early. Under the new lines `prepare` returns false with `--record: run.txt is the recording to replay`, and the file keeps every byte.

The last run has the same problem in a quieter form. The existing comment says that a replay of the last run must not overwrite it, and the `!options.replay` condition ensures that. A race gets no such care: with `--race` naming `last-run.txt` in the data folder, the run is parsed and then `lastRun_.open` empties the file it came from. With the change the race still starts, and stderr says `kestrada: the last run is not kept: ` followed by the full path and `is the run to race`.

The two outputs deserve different outcomes. `--record` is an explicit request, and its failures already make `prepare` return false, so a clash there is an error with the same `--record: ` prefix. Keeping the last run is a background service whose failure is only reported, and refusing to race a perfectly good file because of it would be wrong. The cost is that the new session is not kept in `last-run.txt`, but a player who wants it can add `--record` with another name.

The high score file belongs among the protected files too. `prepare` receives its folder in `folders.highScore`, and the file name is `kHighScoreFileName`, so the path is known before any option is handled. Recording onto it would replace the player's best with recording text. I put it in a list of files to spare at the very start, and add the replay file and the raced file to that list once each has been read successfully. That ordering also means that a missing or malformed input still produces its own message before any clash is considered.

Comparing the option strings is not enough, because `run.txt` and `./run.txt` are one file, and so are a symbolic link and its target. For an existing output, `std::filesystem::equivalent` answers the question properly, hard links included. For an output that does not exist yet, I compare absolute, weakly canonical names. This matters for the high score: on a first start there may be no score file, and a recording created under that name would sit exactly where the game looks for its best.

Only regular files should count as clashing when the output exists. A terminal or a pipe holds nothing that opening could empty, and someone may reasonably use the same device on both sides. The comparison therefore returns false for any existing output that is not a regular file. If the file system cannot resolve a name at all, the comparison also answers false, and the ordinary `open` reports the real trouble as it does today.

There is one more overlap, between the two outputs themselves. When `--record` names `last-run.txt` in the data folder, the present lines open both `record_` and `lastRun_` on it, and the lambda in `attach` hands every text to both. Whether the result comes out intact depends on how the two streams are positioned, which is not something a recording should rest on. By the time the last run is considered, `record_` has already opened the file, so I compare the two paths and skip `lastRun_`. No notice is printed, since the run is in fact kept.

Skipping `lastRun_` needs no change to the calls in `attach`. A recorder that was never opened is already normal there, because a replay leaves `lastRun_` closed and the lambda still writes to it. Only the comment needs a sentence about the shared file. The order of the two writes stays the same.

The class declaration stays as it is, so the comparison and the guarded opening become local functions in an unnamed namespace, with the recorder passed by reference. One function serves both outputs, so the rule and its wording cannot drift apart. I considered writing each output to a temporary name and renaming it at the end, but `InputRecorder` promises that every text reaches the file at once, so that a killed program leaves what it saw. A rename at the end would break that promise.

A test should pin down that each refused `--record` leaves the named file byte for byte as it was, for the replayed file, the raced file and the high score file, including through a symbolic link. It should also check that racing `last-run.txt` makes `prepare` return true with that file unchanged, and that `--record` on `last-run.txt` succeeds and yields a single clean recording. An ordinary `--replay a.txt --record b.txt` must still open `b.txt`, whether or not it exists beforehand.

@@ -9,15 +9,65 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrada::desktop {
 
+namespace {
+
+// A file the session's recordings must not empty, and what it is, for the message.
+struct SparedFile {
+    std::filesystem::path path;
+    std::string_view what;
+};
+
+// True when writing to output would write to other as well. Links are followed. An output that
+// exists but is no regular file (a terminal, a pipe) has nothing to lose and never counts.
+bool sameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(output, other, ec);
+    }
+    // An output still to be created can only be compared by name; a name that cannot be resolved
+    // comes back empty.
+    const auto fullName = [](const std::filesystem::path& path) {
+        std::error_code failure;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path name = fullName(output);
+    return !name.empty() && name == fullName(other);
+}
+
+// Opens the recorder on output, which empties that file, unless it is one of the spared files;
+// false with the reason when it is not opened.
+bool openSparing(session::InputRecorder& recorder, const std::filesystem::path& output,
+                 const std::vector<SparedFile>& spared, std::string& error) {
+    for (const SparedFile& file : spared) {
+        if (sameFile(output, file.path)) {
+            error = output.string() + " is " + std::string(file.what);
+            return false;
+        }
+    }
+    return recorder.open(output, error);
+}
+
+} // namespace
+
 // The steps run in order. A replay's file sets the seed; a --race run must agree with any seed so
 // far and otherwise sets it; with neither, the time of day is used. Then --record is opened, and
-// last-run.txt only when not replaying.
+// last-run.txt only when not replaying. Neither is opened on the high score file or on a file that
+// was replayed or raced from.
 bool SessionRecording::prepare(const CommandLine& options, const GameFolders& folders,
                                std::string& error) {
     folders_ = folders;
+    // The replay and the run to race join these once they are read.
+    std::vector<SparedFile> spared;
+    spared.push_back({folders.highScore / kHighScoreFileName, "the high score file"});
     std::optional<uint32_t> seed = options.seed;
     if (options.replay) {
         // The command line's seed goes to the reader along with the file. From here on the file's
@@ -46,6 +96,7 @@
             best = session::startingBest(scores);
         }
         replay_ = session::Replay{std::move(file.events), seed.value_or(0), *best};
+        spared.push_back({*options.replay, "the recording to replay"});
     }
     if (options.race) {
         // The whole file is read as bytes before parsing. A stream that failed gives "cannot read
@@ -66,15 +117,17 @@
         }
         seed = run->seed;
         race_ = session::Race{std::move(*run), options.raceName};
+        spared.push_back({*options.race, "the run to race"});
     }
     // The recording must name the seed, so the time of day is read here.
     seed_ = seed ? *seed : static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
 
-    if (options.record && !record_.open(*options.record, error)) {
+    if (options.record && !openSparing(record_, *options.record, spared, error)) {
         error = "--record: " + error;
         return false;
     }
-    // A replay of the last run must not overwrite it.
+    // A replay of the last run must not overwrite it. Nor must a race of it, but a race of any
+    // other run is kept as the last run.
     if (!options.replay) {
         // The folder is created if needed. A creation error is ignored here; the open that follows
         // reports any real failure.
@@ -82,8 +135,11 @@
             options.dataDir ? std::filesystem::path(*options.dataDir) : userDataFolder();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path lastRun = folder / kLastRunFileName;
+        // --record may name last-run.txt itself: record_ has it open by now and keeps the run.
+        const bool recorded = options.record && sameFile(*options.record, lastRun);
         std::string why;
-        if (!lastRun_.open(folder / kLastRunFileName, why)) {
+        if (!recorded && !openSparing(lastRun_, lastRun, spared, why)) {
             std::cerr << "kestrada: the last run is not kept: " << why << '\n';
         }
     }
@@ -91,7 +147,8 @@
 }
 
 void SessionRecording::attach(MainWindow& window) {
-    // Each piece of recording text goes to both files in the same order, last run first.
+    // Each piece of recording text goes to both files in the same order, last run first. When
+    // --record names last-run.txt, only record_ is open on it, so the file gets each piece once.
     window.play().teeRecording([this](std::string_view text) {
         lastRun_.write(text);
         record_.write(text);
